Arrival lines that are still waiting for the printer when the program is closed are lost without a word: the queue simply goes away with the application. That includes a line whose last attempt failed and which is waiting out its retry delay. Closing the program should first print what is waiting, in order, as long as the printer takes it. A printer that fails or does not answer within the existing time limit must not keep the program from ending. In that case the cause, unless already reported, and the number of unprinted jobs should go to the error output, not a message window.

The queue hands jobs over through the event loop: timers start them, and results come back as queued calls. That suits clocking, because a pass returns at once, but it also means that nothing moves once the application's event loop has ended. `LinePrinting()` gives the queue `QCoreApplication::instance()` as its parent, so the queue is destroyed with the application object. The constructor wires up only the deadline and the retry timer, and nothing there reacts to the end of the program. Whatever is in `m_jobs` at that moment disappears.

This matters because the queue otherwise takes care to lose nothing. Only success removes a job, and a failed one stays at the front. `RaceArrival.cpp` enqueues a job and relies on it being printed later. An operator who closes the program right after the last birds, or while the printer is being refilled, gets a list with its end missing and no hint of it.

Two inputs show the gap. Suppose jobs A, B and C are enqueued and the application quits before the loop runs again. Today none of the three is normally printed, since the start itself depends on a timer. In the second case job A fails, the retry timer is set to the default `linePrintRetry` of 10000 ms, and the operator quits 2 seconds later. The retry would be due 8 seconds after that, in a loop that no longer runs, so A and everything behind it are lost.

The natural hook is `QCoreApplication::aboutToQuit`. It is emitted synchronously, and a slot may still process events in a nested way, which is exactly what the queued results need. I connect to it in the constructor, not in `LinePrinting()`, because the slot has to stop `m_retry`, call `startNext` and watch `m_printing`, all of which are private. A lambda in the constructor can reach them without any new declaration in the class. The slot returns immediately when `m_jobs` is empty, so an ordinary exit costs nothing.

With jobs waiting, the slot stops the retry timer and calls `startNext`. In the second example A is therefore tried at once, without the remaining 8 seconds. If a job is already being printed, `startNext` should leave it alone, since the queue runs one job at a time, and the slot simply waits for that job. The order of the lines stays as it is, because the jobs still pass through the normal path and no second printing routine exists beside it. I prefer that to writing the remaining jobs directly from the slot, which could overlap with a job still running on its own thread.

The wait is a small loop, `WaitForPrinter`, which processes events while `m_printing` is set and `m_deadline` is active. After a success `finished` starts the next job within the same call, so from the loop's point of view `m_printing` stays set from one job to the next. In the first example A, B and C are printed one after another, and the loop ends when C's result clears the flag for good. After a failure the flag stays cleared and the loop ends there. I do not want it to sit through another retry delay during shutdown.

Reusing `m_deadline` settles how long a silent printer may hold up the exit. Every job starts it anew, so the limit applies to one job and not to the whole queue: with the default `linePrintLimit` of 30000 ms a dead printer delays the exit by 30 seconds at most, while a long backlog on a working printer still gets through. A fixed total limit would cut off precisely the backlog that is worth saving. The timer is also what wakes the loop, because `WaitForMoreEvents` would otherwise block until something else happened.

One case needs care: a job may already have outlasted its limit before the quit. The deadline is single-shot, so it is inactive by then, although `m_printing` is still set. The loop condition is false at the first check, and the program ends without waiting a second time for a printer that has already shown it does not answer. The comment on the deadline has to change, because the timer no longer only reports; during the quit it also ends the wait.

Failures during this phase cannot go through `KavroCom::ShowPortFailure`. Qt documents that no user interaction is possible during `aboutToQuit`, and a message window waiting for a click could block the exit for ever. A file-local flag `quitting`, set through `QScopedValueRollback` for the duration of the slot, makes the `failed` handler in `LinePrinting()` write the reason with `qWarning` instead. The signal itself is still emitted, so anyone else connected to `failed` or `idle` keeps receiving it. Blocking the queue's signals would have been shorter, but it would have hidden the cause as well.

The rule of one report until a job succeeds stays in force. If the operator has already seen the failure, the reason does not appear again at exit, but the count of unprinted jobs does. `WarnUnprinted` names the target and the number, for example `/dev/usb/lp0: 3 print jobs left unprinted`. An empty target means the default queue, so the line then says `lp` and does not begin with a bare colon.

Processing events during the quit has side effects that I have to accept knowingly. User input is excluded, so no click can start something new in a window that is about to vanish. Other timers and serial input still run, and a pass arriving in that moment may enqueue another job. That job goes to the end of `m_jobs` and is printed with the rest if the loop is still running, which is the better outcome.

A test should run the application's loop with a file as the printer, enqueue three jobs, quit before they are printed, and then check that the file holds all three in order and that `isIdle()` is true. A second test should use a target that cannot be opened, let the first attempt fail, quit during the retry delay, and check that the loop returns well before that delay is over with `pending()` unchanged. A third should shorten `linePrintLimit` and use a printer that never answers, to pin down that the exit is still reached.

@@ -4,7 +4,9 @@
  * the job and starts the next one; on failure it keeps the job at the front and starts the retry
  * timer. reset raises a generation number, so a result that arrives afterwards is dropped. A
  * failure or overrun is signalled once until a job succeeds again, and LinePrinting() creates the
- * shared queue and shows that signal as a port failure.
+ * shared queue and shows that signal as a port failure. When the application is about to quit, the
+ * queue first prints what is still waiting. It stops at a job that fails or outlasts the deadline
+ * and writes the number of unprinted jobs to the error output, where the failure goes as well then.
  */
 #include "timing/LinePrinting.h"
 
@@ -14,19 +16,67 @@
 #include "timing/frmDirectPrint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// True while a queue prints its last jobs before the application quits. Qt allows no user
+// interaction at that point, so failures go to the error output instead of a message window.
+bool quitting = false;
+
+// Processes events while `printing` is set and `deadline` is running. finished clears the flag
+// when the queue has run empty or a job has failed. Each job starts the deadline anew, so it
+// limits the wait for one job, and a long queue gets through as long as the printer answers.
+void WaitForPrinter(const bool &printing, const QTimer &deadline)
+{
+    QEventLoop loop;
+    while (printing && deadline.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Writes to the error output how many jobs the printer did not get. An empty target is the
+// default queue, which is named "lp" here.
+void WarnUnprinted(const QString &target, int count)
+{
+    const QString printer = target.isEmpty() ? QStringLiteral("lp") : target;
+    const QString text = QStringLiteral("%1: %2 print jobs left unprinted").arg(printer, QString::number(count));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 LinePrintQueue::LinePrintQueue(QObject *parent) : QObject(parent), m_deadline(new QTimer(this)), m_retry(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
     m_retry->setSingleShot(true);
-    // The deadline only reports. The job keeps running, and m_printing stays set until its result
-    // arrives. With 30000 ms the report reads "no answer within 30 s".
+    // The deadline never ends a job: the job keeps running, and m_printing stays set until its
+    // result arrives. The deadline reports the overrun and, when the application quits, ends the
+    // wait for the printer. With 30000 ms the report reads "no answer within 30 s".
     connect(m_deadline, &QTimer::timeout, this, [this] {
         reportOnce(QStringLiteral("%1: no answer within %2 s").arg(m_target).arg(KavroCom::Timings.linePrintLimit / 1000.0));
     });
     connect(m_retry, &QTimer::timeout, this, &LinePrintQueue::startNext);
+    // The application waits for the slots of aboutToQuit, so the jobs still waiting are printed
+    // here, in their order, until the queue is empty or the printer fails.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_jobs.isEmpty())
+                return;
+            const QScopedValueRollback<bool> rollback(quitting, true);
+            // A failed job does not wait for its retry any longer but gets one more try at once.
+            m_retry->stop();
+            startNext();
+            // The deadline of a job that was overdue before has run out already; such a job is
+            // not waited for again.
+            WaitForPrinter(m_printing, *m_deadline);
+            if (!m_jobs.isEmpty())
+                WarnUnprinted(m_target, pending());
+        });
+    }
 }
 
 void LinePrintQueue::enqueue(const QByteArray &job)
@@ -78,7 +128,7 @@
     m_deadline->stop();
     if (outcome.printed) {
         // Only success removes a job; a failed job stays at the front and is tried again after
-        // linePrintRetry.
+        // linePrintRetry, or at once when the application quits before that.
         m_jobs.removeFirst();
         m_failureReported = false;
         if (m_jobs.isEmpty())
@@ -108,6 +158,11 @@
     if (!queue) {
         queue = new LinePrintQueue(QCoreApplication::instance());
         QObject::connect(queue, &LinePrintQueue::failed, queue, [](const QString &reason) {
+            // While the application quits, a message window could hold up its end.
+            if (quitting) {
+                qWarning("%s", qUtf8Printable(reason));
+                return;
+            }
             // The failure is shown with the error number of RuntimeError::fileAccess and the
             // reason text.
             KavroCom::ShowPortFailure(RuntimeError::fileAccess().number(), reason);
